When a scripted interaction does not match the next expectation, the recorded failure shows both sides but not what failed to match. An empty expected caption or text, which accepts anything, looks like a difference. The failure should say whether kind, caption or text caused the mismatch.

In strict mode, a mismatch in Next records the front expectation followed by the actual call. The decision itself is a single boolean, match, which combines three tests: equal kind, equal caption unless the expected caption is empty, and the expected text found as a substring unless it is empty. Once these collapse into match, the failure can no longer say which of them was false, and the reader has to redo the comparison by eye. That is error-prone, because an empty expected caption prints as [] and looks wrong next to a real caption although it matches anything. Tests do write expectations with an empty caption, so this case is an ordinary one.

I want one function that applies the three rules and returns the names of the parts that do not fit, with an empty string meaning a match. Next then branches on that string and appends it to the failure. The alternative is to keep match and work out the reason separately inside the failure branch, but then the rules stand twice and the explanation could drift away from the decision. The comment about empty values and the substring test moves along with the rules.

Take an expectation with caption "" and text "load xpfile", and a box with caption "FIT" and text "save xpfile". Today the failure starts with expected box [] "load xpfile" but got, followed by the actual call, and both caption and text seem to be off. With the change the same message ends in (differs in text). If the expected caption is "Error", the actual caption is "error" and the text fits, it ends in (differs in caption). When several parts fail they are listed in the order kind, caption, text, for example (differs in kind, text).

The three conditions are the exact negation of the present ones, so the same calls match as before, and a mismatch still leaves the expectation at the front. Lenient mode still records nothing. The addition goes at the end, so the existing wording stays intact in front of it; a test that compares a whole mismatch message for equality would notice, and that still has to be checked. A test should pin down the wildcard caption case, a mismatch in more than one part, and that a matching call records no failure.

@@ -24,6 +24,18 @@
       return "editor";
   }
   return "?";
+}
+
+// Names the parts of a call that do not fit the expectation, as in "caption, text", or returns an
+// empty string on a match. An empty expected caption or text matches anything. The text is a
+// substring test, so an expectation of "full" matches "Disk full".
+std::string Differences(const Interaction& expected, InteractionKind kind,
+                        const std::string& caption, const std::string& text) {
+  std::string parts;
+  if (expected.kind != kind) parts += ", kind";
+  if (!expected.caption.empty() && expected.caption != caption) parts += ", caption";
+  if (!expected.text.empty() && text.find(expected.text) == std::string::npos) parts += ", text";
+  return parts.empty() ? parts : parts.substr(2);
 }
 }  // namespace
 
@@ -78,14 +90,12 @@
     return std::nullopt;
   }
   const Interaction& next = expected_.front();
-  // An empty expected caption or text matches anything. The text is a substring test, so an
-  // expectation of "full" matches "Disk full".
-  const bool match = next.kind == kind && (next.caption.empty() || next.caption == caption) &&
-                     (next.text.empty() || text.find(next.text) != std::string::npos);
-  if (!match) {
+  const std::string differences = Differences(next, kind, caption, text);
+  if (!differences.empty()) {
     if (!lenient) {
       failures.push_back("expected " + std::string(KindName(next.kind)) + " [" + next.caption +
-                         "] \"" + next.text + "\" but got " + seen);
+                         "] \"" + next.text + "\" but got " + seen + " (differs in " +
+                         differences + ")");
     }
     // On a mismatch the expectation stays at the front, so a later call can still consume it.
     return std::nullopt;
